The page tree lists every page of a blog list, and the user can only scroll through it to find a parent page. On a blog with many nested pages that is slow, and it is easy to pick the wrong row.

Add a search box above the tree that narrows it by title, ignoring case. Matching pages should stay under their parents, and parents that do not match themselves should look different. The row for "no parent" must stay available. The selected row and the reported page must still agree, and loading a list or locating a hidden page must still work.

`PagesModel` is a `QIdentityProxyModel`, so it changes how cells look but passes every source row through. `LoadPages` fills the model and calls `expandAll`, so the user starts with the whole hierarchy open. Nothing in the frame narrows that view. The need follows from this: the more pages a blog list has, the longer the scroll to the right parent.

The natural place for a filter is the proxy that already sits between the cursor and the tree. The cursor has a filter of its own, but I don't want to use it. `DataTreeModel` treats a row whose parent is not in the cursor's view as top-level, so a matching child would lose its place under its parent. `LocatePost` probably also searches that same cursor and would then miss a hidden page. Filtering above the tree model leaves the loaded data complete.

I therefore base `PagesModel` on `QSortFilterProxyModel`, with `colTitle` as the key column, case-insensitive matching and recursive filtering. Recursive filtering keeps a parent whenever something below it matches. No sort is requested, so siblings keep the source order. The captions, the bold font and the readable cells keep their rules and only call a different base class.

The main-page row needs an exception, because it is how the user says that a page has no parent. `filterAcceptsRow` accepts it whatever text is typed. This also means that a loaded tree always has at least one row to select, even when no title matches. The row is recognised by the test the bold font already uses, the type column compared with `kMainPageKind`. I move that test into a small static helper, which works on an index of either model because it goes through `siblingAtColumn`.

A parent that stays only because of its children should not look like a hit. `data` therefore returns the disabled text colour for `Qt::ForegroundRole` when the row's own title does not match. Such a parent can still be selected, since it may be the page the user wants. With an empty pattern the base class accepts every title, so nothing is greyed while the box is empty.

The delicate part is the selection. The class promises that the tree's current row and the cursor stay in step, and `GetCurrentPageInfo` answers from the cursor. When a filter hides the current row, Qt either moves the current index to a neighbour or can leave it invalid. With `ExtendedSelection`, the neighbour becomes current without being highlighted. I don't want the chosen parent to depend on that.

So the handler notes the source index of the current page before it changes the filter, then maps that index back afterwards. The source model is not touched by filtering, so the index stays good. If the page is still shown, it stays selected. If not, the handler takes the first page whose own title matches, and failing that the first row. Making that row current goes through the existing `currentChanged` connection, so `syncCursor` moves the cursor along.

I set the current row through the selection model with `ClearAndSelect | Rows` rather than through `QTreeView::setCurrentIndex`. The view's own function looks at the keyboard modifiers in extended mode, so typing a capital letter with Shift held could extend the selection. The consequence is that typing reduces a multiple selection to one row. That suits a frame that reports a single page.

Take a list with the main-page row, "Company" with the child "Contact", and "News" with the child "Archive", and let "News" be selected. Today all five rows are shown and there is no way to reduce them. After typing "cont", the tree shows the main-page row, a greyed "Company" and "Contact". "News" is hidden, so "Contact" becomes the current row and the cursor moves to it. After typing "zzz", only the main-page row is left and it becomes current. Clearing the box brings the five rows back and keeps whichever row is current at that moment.

Rows that return after being filtered out arrive collapsed, so the handler calls `expandAll` after each change of text. A branch the user has collapsed by hand opens again at that point. I accept this, because a match inside a closed branch would be invisible, and `LoadPages` already opens everything.

Both functions that move the tree need care. `LoadPages` promises every page of the list with the first row current, so it clears the box before it loads. This also covers text typed before the first load, when no model is bound yet. `LocatePage` moves the cursor first and then looks for the tree index, and with a filter that index can be invalid for a page that exists. It would then return true while the tree stays on another row. I clear the box only when the tree model has the page and the proxy hides it, so locating a visible page leaves the search alone. The page's index is taken before the clearing, because the handler may move the cursor.

The frame's `static_cast` calls to `QIdentityProxyModel` become wrong as soon as the base class changes, so the ones in `syncCursor` and `LocatePage` have to change with it. The class keeps its declared members: the box is a child widget with an object name, and a local helper finds it among the frame's direct children. The handler is connected in `bindModel`, which runs its body once, with the proxy as the context object, so it cannot outlive the model.

Keyboard use matters in a wizard. The frame hands its focus to the tree, so a box created before the tree would be passed over by Tab. I create it after the tree and place it above it in the layout, so Tab goes from the tree to the box. Down moves from the box into the tree. Esc clears a typed text first and reaches the dialog only when the box is empty. The page-properties wizard sets the focus to the list itself, then loads and locates, and all of that works as before with an empty box.

Tests should pin down the row sets for "cont" and "zzz", the greyed parent and the main-page row that always remains. They should compare `GetCurrentPageInfo` with the current row after the selected page is hidden. Two more cases belong there: `LocatePage` on a hidden page must empty the box and select that page, and on a visible page it must keep the text. A second `LoadPages` with text in the box must show the full list with the first row current.

@@ -4,6 +4,10 @@
  * built once, on the first load. The tree's current row and the cursor are kept in step in both
  * directions: selecting a row moves the cursor, and locating a page moves the cursor first and
  * then the tree. GetCurrentPageInfo therefore answers for the selected row.
+ *
+ * The box above the tree narrows it to the pages whose title contains the typed text, each under
+ * its parents. The main-page row is shown whatever the text, so "no parent" can always be chosen.
+ * Loading a list clears the box, and so does locating a page that the text hides.
  */
 #include "publishing/framPages.h"
 
@@ -13,8 +17,12 @@
 #include "publishing/dmBlogPost.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,22 +36,40 @@
 const QStringList kCaptions{QStringLiteral("Parent Page"), QStringLiteral("Page Order"), QStringLiteral("Publication Time"),
                             QStringLiteral("Blog"), QStringLiteral("Published"), QStringLiteral("Draft"), QString()};
 
-// Captions, the centred order, readable cells, and the main-page row in bold.
-class PagesModel : public QIdentityProxyModel {
+// Captions, the centred order, readable cells, and the main-page row in bold. A title filter keeps
+// the matching pages and the parents above them; parents that do not match themselves are greyed.
+class PagesModel : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit PagesModel(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setFilterKeyColumn(TframPages::colTitle);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        setRecursiveFilteringEnabled(true);
+    }
+    // The first page in tree order whose own title matches; the main-page row does not count.
+    QModelIndex firstMatch(const QModelIndex& parent = QModelIndex()) const
+    {
+        for (int row = 0; row < rowCount(parent); ++row) {
+            const QModelIndex page = index(row, TframPages::colTitle, parent);
+            if (!isMainPage(page) && titleMatches(page))
+                return page;
+            const QModelIndex below = firstMatch(page);
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCaptions.size())
             return kCaptions.at(section);
-        return QIdentityProxyModel::headerData(section, o, role);
+        return QSortFilterProxyModel::headerData(section, o, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The kind is read from the type column of the same row, so each cell of the main-page row
-        // turns bold although that column is hidden.
-        const QModelIndex typeCell = index.siblingAtColumn(TframPages::colType);
-        if (role == Qt::FontRole && QIdentityProxyModel::data(typeCell, Qt::DisplayRole).toInt() == TdmBlogPost::kMainPageKind) {
+        if (role == Qt::ForegroundRole && !isMainPage(index) && !titleMatches(index))
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::FontRole && isMainPage(index)) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -53,16 +79,64 @@
         // The flag is read through the edit role, and a false value gives an empty cell instead of
         // a word.
         if (role == Qt::DisplayRole && index.column() == TframPages::colPublished)
-            return QIdentityProxyModel::data(index, Qt::EditRole).toBool() ? QStringLiteral("Published") : QString();
+            return QSortFilterProxyModel::data(index, Qt::EditRole).toBool() ? QStringLiteral("Published") : QString();
         if (role == Qt::DisplayRole && index.column() == TframPages::colDraft)
-            return QIdentityProxyModel::data(index, role).toInt() == 1 ? QStringLiteral("Draft") : QString();
-        return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role).toInt() == 1 ? QStringLiteral("Draft") : QString();
+        return QSortFilterProxyModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
+        return QSortFilterProxyModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return isMainPage(sourceModel()->index(row, TframPages::colTitle, parent))
+            || QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    // The kind is read from the type column of the same row, so this answers for each cell of the
+    // row although that column is hidden. The index may belong to this model or to its source.
+    static bool isMainPage(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(TframPages::colType).data(Qt::DisplayRole).toInt() == TdmBlogPost::kMainPageKind;
+    }
+    // The row's own title, without regard to the pages below it; true while there is no filter.
+    bool titleMatches(const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        return QSortFilterProxyModel::filterAcceptsRow(source.row(), source.parent());
     }
 };
+
+// The search box: Down goes on to the list, and Esc clears a typed text before it reaches the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            m_list->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* m_list;
+};
+
+const QString kFilterName = QStringLiteral("edFilter");
+
+QLineEdit* filterBox(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -80,6 +154,12 @@
     cxdbtlPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // the title takes the room the other columns leave
     cxdbtlPages->header()->setStretchLastSection(false);
+    // Created after the tree: the frame hands its focus to the tree, and Tab then comes to the box.
+    auto* filter = new FilterEdit(cxdbtlPages, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Search page titles"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(cxdbtlPages);
 }
 
@@ -97,6 +177,23 @@
     cxdbtlPages->setModel(proxy);
     // The view gets a new selection model with setModel, so this connection has to come after it.
     connect(cxdbtlPages->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { syncCursor(); });
+    connect(filterBox(this), &QLineEdit::textChanged, proxy, [this, proxy](const QString& text) {
+        // The source index stays good while the filter changes, so the page can be found again.
+        const QModelIndex chosen = proxy->mapToSource(cxdbtlPages->currentIndex());
+        proxy->setFilterFixedString(text.trimmed());
+        // Rows that come back are collapsed.
+        cxdbtlPages->expandAll();
+        QModelIndex at = proxy->mapFromSource(chosen);
+        if (!at.isValid())
+            at = proxy->firstMatch();
+        if (!at.isValid())
+            at = proxy->index(0, 0);
+        if (!at.isValid())
+            return;
+        // The view's own setCurrentIndex would extend the selection while Shift is held for a capital.
+        cxdbtlPages->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cxdbtlPages->scrollTo(at);
+    });
     cxdbtlPages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cxdbtlPages->header()->setSectionResizeMode(colTitle, QHeaderView::Stretch);
     // Column choices made before the first load were only stored, as there were no columns to
@@ -116,7 +213,7 @@
 {
     if (!m_model)
         return;
-    auto* proxy = static_cast<QIdentityProxyModel*>(m_model.get());
+    auto* proxy = static_cast<PagesModel*>(m_model.get());
     auto* tree = static_cast<pv::DataTreeModel*>(proxy->sourceModel());
     // The view's index belongs to the proxy and must be mapped back before the tree model can name
     // its cursor row.
@@ -128,6 +225,8 @@
 void TframPages::LoadPages(std::int32_t blogListId)
 {
     pv::HourglassCursor hourglass;
+    // A text typed earlier would hide pages of the list being loaded.
+    filterBox(this)->clear();
     m_data->LoadPosts(blogListId, 1, PvBlogPostPeriod::All);
     m_data->SetShowMainPageRow(true);
     // The model is bound only after the load because the cursor has its fields from then on.
@@ -147,9 +246,13 @@
     // page the answer is true, whether or not the tree has an index for it.
     if (!m_model || !m_data->LocatePost(postPropertyId))
         return false;
-    auto* proxy = static_cast<QIdentityProxyModel*>(m_model.get());
+    auto* proxy = static_cast<PagesModel*>(m_model.get());
     auto* tree = static_cast<pv::DataTreeModel*>(proxy->sourceModel());
-    const QModelIndex at = proxy->mapFromSource(tree->indexOf(m_data->Cursor().currentRow()));
+    // The index is taken before the box is cleared, since clearing may move the cursor.
+    const QModelIndex page = tree->indexOf(m_data->Cursor().currentRow());
+    if (page.isValid() && !proxy->mapFromSource(page).isValid())
+        filterBox(this)->clear();
+    const QModelIndex at = proxy->mapFromSource(page);
     if (at.isValid())
         cxdbtlPages->setCurrentIndex(at);
     return true;
